The map event tests spell out the same facts again and again. The sample date and time, the moment they stand for, the full argument row for a map event and the two radius bounds are all repeated as literals, so changing the sample means finding every copy. The malformed date and time cases also do not show at a glance which half is wrong. In the age test, a failure for an event without a time is reported as -1, which looks like an event one second ahead. State each shared fact once and keep every existing check.

The number 1462903380 stands in three tests: as `k1803` in the event time test, as `now` in the age test, and as the expected `when` in the position test. Only the first of these says what the number means, namely 18:03 universal time for a listed 2016-05-10 19:03. A reader of the other two has to compare digits to learn that it is the same moment. The date and time texts that produce it are likewise typed out in the first table and again in both calls to `MapEventFromRow`.

The cause is simply scope. `k1803` is local to one test, so the others cannot use it. I move it to the unnamed namespace and put the two texts next to it as `kDate` and `kTime`. The three belong together, because the moment is only right for those texts. Keeping them side by side under one comment makes that dependency plain, and the position test can then expect `k1803` from a row built with `kDate` and `kTime`.

I do not compute the expected moment by calling `EventTimeUtc` on the shared texts, although that would remove the number altogether. The first case would then compare the function with itself and would pass whatever the function returned. The literal has to stay as an independent expectation. It only needs to be written once.

In the event time table, I use the shared names wherever one half of a case is the ordinary sample. The case for hour 24 becomes `kDate` with "24:00", and the case for a one-digit month becomes "2016-5-10" with `kTime`. The values passed are the same as today, but the malformed half is now the only literal in the row. This matters most for "20l6-05-10", where a letter stands in place of a digit and is easy to overlook next to a second literal. The leap-year and calendar cases use 12:00 and their own dates, so they stay as they are.

The age table is awkward in a different way. It stores an optional time, although every case except one is `now` minus or plus some seconds. The failure message then has to undo that subtraction and needs a conditional for the case without a time. That conditional prints -1, which is also what an event one second ahead of `now` would print. I store the age in seconds instead and subtract it in the one call to `AgeOf`. The case without a time becomes its own check after the loop, where the failing expression itself names `std::nullopt`.

Two values show that the inputs do not move. Today the boundary case `now - 3600` passes 1462899780 and expects `kLastDay`. With an age of 3600, the loop computes the same 1462899780 and expects the same class. The event ahead of the clock is `now + 7200` today, which is 1462910580. It becomes an age of -7200, and subtracting that gives 1462910580 again. `std::time_t` is a signed integer on the usual platforms, and the present message already relies on that when it computes a negative difference for this case.

For the radius, 3 and 40 are the lower and upper bounds, but each is repeated as a bare number in the assertions. I name them inside that test, since no other test here needs them. The check for magnitude 4.0 becomes `kMinRadius * 1.45 * 1.45`, which says that growth starts from the minimum. The constants are `double`, and the product is still about 6.31, because the present integer 3 is converted to `double` before the multiplication anyway. I keep 1.45 as a literal, since it occurs in that one expression only.

The position test calls `MapEventFromRow` twice with six arguments, of which only the last two matter. A small helper, `EventAt`, takes the latitude and longitude and fills in the rest. The rejected rows currently use the region "X", while the accepted one uses "SOUTHERN GREECE". With the helper, both use the latter. This makes the comparison slightly stronger, because an accepted and a rejected row then differ in their coordinates alone. The function is documented to return nothing when the coordinates are no position, so the region should have no influence on the result.

The list of rejected coordinates is a vector of string pairs with a long type in the loop header. I turn it into a local array of structs, which is the form the event time and age tables already use. The six pairs keep their values and order, and the message still prints both texts. `EventAt` takes `std::string` references, so the character pointers convert at the call as they do for the literals now.

Since these are tests, the thing to verify is that no case gets lost. The event time table still has twelve rows, the age test still has seven checks counting the separate one, and the radius bounds are asserted for the same texts. I also compare the arguments of each changed row with its present form, because a wrong shared name in a rejected case could leave the test passing for the wrong reason.

@@ -12,9 +12,17 @@
 namespace dravik {
 namespace {
 
+// The sample date and time as listed, and the moment they stand for, which is 18:03 universal time.
+constexpr char kDate[] = "2016-05-10";
+constexpr char kTime[] = "19:03";
+constexpr std::time_t k1803 = 1462903380;
+
+// The event of a sample row with the given coordinates.
+std::optional<MapEvent> EventAt(const std::string& lat, const std::string& lon) {
+    return MapEventFromRow("4.5", "SOUTHERN GREECE", kDate, kTime, lat, lon);
+}
+
 TEST(MapEventsTest, EventTimeIsTheShownTimeLessTheFeedsHour) {
-    // 2016-05-10 19:03 as listed is 18:03 universal time.
-    constexpr std::time_t k1803 = 1462903380;
     // Accepted input is a two-digit month and day, hours 0–23, minutes 0–59, no seconds, digits
     // only, and real calendar days, so a leap day passes only in a leap year. A time of 00:30 on
     // the next day is 5 h 27 min after 19:03.
@@ -23,18 +31,18 @@
         const char* data2;
         std::optional<std::time_t> expected;
     } cases[] = {
-        {"2016-05-10", "19:03", k1803},
+        {kDate, kTime, k1803},
         {"2016-05-11", "00:30", k1803 + 5 * 3600 + 27 * 60},
         {"2016-02-29", "12:00", 1456747200 - 3600},
         {"2015-02-29", "12:00", std::nullopt},
         {"2016-04-31", "12:00", std::nullopt},
         {"2016-13-01", "12:00", std::nullopt},
-        {"2016-05-10", "24:00", std::nullopt},
-        {"2016-05-10", "19:60", std::nullopt},
+        {kDate, "24:00", std::nullopt},
+        {kDate, "19:60", std::nullopt},
         {"", "", std::nullopt},
-        {"2016-5-10", "19:03", std::nullopt},
-        {"2016-05-10", "19:03:00", std::nullopt},
-        {"20l6-05-10", "19:03", std::nullopt},
+        {"2016-5-10", kTime, std::nullopt},
+        {kDate, "19:03:00", std::nullopt},
+        {"20l6-05-10", kTime, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EventTimeUtc(c.data1, c.data2), c.expected) << c.data1 << " " << c.data2;
@@ -42,32 +50,34 @@
 }
 
 TEST(MapEventsTest, AgeClasses) {
-    const std::time_t now = 1462903380;
+    const std::time_t now = k1803;
     // A time less than 3600 s old is in the last hour and one less than 86400 s old is in the last
     // day. A time ahead of now counts as the last hour, and no time at all counts as older.
     const struct {
-        std::optional<std::time_t> when;
+        std::time_t age;
         EventAge expected;
     } cases[] = {
-        {now, EventAge::kLastHour},        {now - 3599, EventAge::kLastHour}, {now - 3600, EventAge::kLastDay},
-        {now - 86399, EventAge::kLastDay}, {now - 86400, EventAge::kOlder},   {now + 7200, EventAge::kLastHour},
-        {std::nullopt, EventAge::kOlder},
+        {0, EventAge::kLastHour},    {3599, EventAge::kLastHour}, {3600, EventAge::kLastDay},
+        {86399, EventAge::kLastDay}, {86400, EventAge::kOlder},   {-7200, EventAge::kLastHour},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AgeOf(c.when, now), c.expected) << (c.when ? now - *c.when : -1);
+        EXPECT_EQ(AgeOf(now - c.age, now), c.expected) << c.age;
     }
+    EXPECT_EQ(AgeOf(std::nullopt, now), EventAge::kOlder);
 }
 
 TEST(MapEventsTest, RadiusGrowsWithMagnitudeWithinBounds) {
     // 2.0 gives the minimum of 3, and 4.0 gives 3 × 1.45², about 6.31. Unreadable or small values
     // also give 3, and very large values stop at 40.
-    EXPECT_DOUBLE_EQ(CircleRadius("2.0"), 3);
-    EXPECT_DOUBLE_EQ(CircleRadius("4.0"), 3 * 1.45 * 1.45);
+    constexpr double kMinRadius = 3;
+    constexpr double kMaxRadius = 40;
+    EXPECT_DOUBLE_EQ(CircleRadius("2.0"), kMinRadius);
+    EXPECT_DOUBLE_EQ(CircleRadius("4.0"), kMinRadius * 1.45 * 1.45);
     for (const char* small : {"", "abc", "-1", "0.5", "nan", "inf"}) {
-        EXPECT_DOUBLE_EQ(CircleRadius(small), 3) << small;
+        EXPECT_DOUBLE_EQ(CircleRadius(small), kMinRadius) << small;
     }
-    EXPECT_DOUBLE_EQ(CircleRadius("9.5"), 40);
-    EXPECT_DOUBLE_EQ(CircleRadius("1e300"), 40);
+    EXPECT_DOUBLE_EQ(CircleRadius("9.5"), kMaxRadius);
+    EXPECT_DOUBLE_EQ(CircleRadius("1e300"), kMaxRadius);
     double previous = 0;
     for (int tenths = 20; tenths <= 89; ++tenths) {
         const double radius = CircleRadius(std::to_string(tenths / 10.0));
@@ -79,15 +89,18 @@
 TEST(MapEventsTest, RowsWithoutAPositionGetNoCircle) {
     // Trailing spaces in the coordinates are accepted here, whereas out-of-range values,
     // exponents, letter suffixes, a bare sign and empty fields give no event.
-    const auto event = MapEventFromRow("4.5", "SOUTHERN GREECE", "2016-05-10", "19:03", "38.80 ", "-20.62 ");
+    const auto event = EventAt("38.80 ", "-20.62 ");
     ASSERT_TRUE(event);
     EXPECT_DOUBLE_EQ(event->lat, 38.8);
     EXPECT_DOUBLE_EQ(event->lon, -20.62);
     EXPECT_EQ(event->region, "SOUTHERN GREECE");
-    EXPECT_EQ(event->when, 1462903380);
-    for (const auto& [lat, lon] : std::vector<std::pair<std::string, std::string>>{
-             {"", ""}, {"91", "0"}, {"0", "181"}, {"1e1", "2"}, {"38.8N", "20"}, {"-", "-"}}) {
-        EXPECT_FALSE(MapEventFromRow("4.5", "X", "2016-05-10", "19:03", lat, lon)) << lat << " " << lon;
+    EXPECT_EQ(event->when, k1803);
+    const struct {
+        const char* lat;
+        const char* lon;
+    } rejected[] = {{"", ""}, {"91", "0"}, {"0", "181"}, {"1e1", "2"}, {"38.8N", "20"}, {"-", "-"}};
+    for (const auto& c : rejected) {
+        EXPECT_FALSE(EventAt(c.lat, c.lon)) << c.lat << " " << c.lon;
     }
 }
 
